The XYPad tests never ask the pad which of its axes are mapped, and the drawing test ends with both axes mapped. A pad that still reported a removed source, or kept drawing its point after its last axis was unmapped, would pass. Please cover the way back. The tests should check the pad's mapped, live and active answers as sources are mapped, unmapped and destroyed. They should also check that Y alone keeps the point and the grey border, and that the pad is dimmed without a point once both axes are unmapped or its one source is gone.

The first test checks how the pad leaves its sources mostly from the slider's side, through `xy_pad`, and through the axis's `name` and `source_widget`. Those are the raw parts of a mapping. The answer the rest of the pad relies on is a combination of them: `is_mapped` in XYPad.h needs both a non-null `source` and a `source_widget` that still exists, and `is_live` and `is_active` are the or and the and of the two axes. None of these is asked anywhere in the tests, so a mistake in combining the parts would go unnoticed.

The drawing test has a similar gap in the other direction. Its last reads take place with both axes mapped: the point's square is white at (43, 63) and at (40, 60), not white at (47, 63), and there is nothing at (150, 0). Then the test ends. Nothing paints the pad after a mapping has been taken away, although that is when a stale point would appear.

I want one helper for the state and one for the picture, because each is needed at several steps. `expect_mapped` takes the expected X and Y answers and derives the live and active answers from them. Each call therefore checks four results, and the expectation cannot contradict itself. Writing out the four expectations at each step would be longer and would make it easy to forget `is_active` in one place. The `when` text tells a failure at one step from a failure at another, since all of them report the same helper lines.

`expect_drawn` sets the positions to 40 and 60 before it paints. This matters mainly for the dimmed case. If unmapping moved the point, a check that (43, 63) is not white would pass because the point was elsewhere, not because it was hidden. With the position put back, a point that is still drawn must cover that pixel, since its 7 by 7 square runs from 40 to 46 across and from 60 to 66 down. The helper judges whether the point is drawn and leaves aside where an unmapping call would put it.

Take the sequence that starts with both axes mapped. Today the final state gives white at (43, 63) and the test is over. With the new steps, X is unmapped first: the expected answers are false for X, true for Y, live true and active false, with the border at (50, 0) equal to 0xFF808080 and the point white. Then Y is unmapped: all four answers are false, the border is 0xFF555555 and the pixel at (43, 63) is no longer white. Unmapping X first is deliberate, because it leaves Y as the only axis and shows that Y alone is enough for the point.

The destroyed source is a different path from the explicit unmapping. When a slider goes first, nobody calls `set_control` with null, so the axis may well still hold its old `source` pointer, and only the watched `source_widget` turns null. The first test already checks that pointer. I add the pad's own answer after it, which must be false for both axes. In the drawing test a short-lived slider on Y brings the point back, and once its scope closes the pad has to be dimmed again. If painting looked at the bare `source` pointer, this is the step that would catch it.

The source named "[None]" is worth asserting too. In the first test Y is mapped to `y_knob` under that name, and `y_knob.xy_pad` is checked to point at the pad. The name is a matter of drawing, so the axis should count as mapped, and the check after the two mappings expects true for both axes. After X is unmapped in the same test, Y must still be mapped, so the pad is live but not active.

I continue the existing drawing test rather than start another one, because its pad already has the square and both sources that the steps need. A separate test would have to repeat that set-up. The unmapping calls there pass -1 as the value, which the header describes as leaving the point where it is. The opening comment of the tests speaks of an unmapped and a mapped pad only, so it should also mention the reported axes and the unmapping.

No program code has to change, as these expectations follow from the header's inline queries and its description of a live pad. That painting follows `is_live` is my inference from that description, which says the point shows with at least one axis mapped. The existing checks stay as they are, and in the drawing test the new ones come after them, so a failure in the way back does not hide one in the way there.

@@ -1,5 +1,6 @@
-// The pad surface alone, over plain sliders as its sources: how it leaves a source, and what it
-// draws for an unmapped and a mapped pad.
+// The pad surface alone, over plain sliders as its sources: how it leaves a source, which axes it
+// reports as mapped, and what it draws for an unmapped and a mapped pad and for one whose axes are
+// unmapped again.
 #include "gui/perform/XYPad.h"
 
 #include "support/MessageLoop.h"
@@ -17,6 +18,25 @@
     c.paintEntireComponent(g, true);
     return image.getPixelAt(x, y);
 }
+
+/** What the pad says of its axes: one mapped axis makes it live, both make it active. */
+void expect_mapped(const XYPad& pad, bool x, bool y, const char* when)
+{
+    EXPECT_EQ(pad.is_mapped(false), x) << when;
+    EXPECT_EQ(pad.is_mapped(true), y) << when;
+    EXPECT_EQ(pad.is_live(), x || y) << when;
+    EXPECT_EQ(pad.is_active(), x && y) << when;
+}
+
+/** Puts the point at (40, 60), so that a missing point is not merely a moved one, and paints: a
+    live pad has a grey border and the point, any other a dark grey border and no point. */
+void expect_drawn(XYPad& pad, bool live, const char* when)
+{
+    pad.axis(false).position = 40;
+    pad.axis(true).position = 60;
+    EXPECT_EQ(pixel(pad, 50, 0), juce::Colour(live ? 0xFF808080 : 0xFF555555)) << when;
+    EXPECT_EQ(pixel(pad, 43, 63) == juce::Colours::white, live) << when;
+}
 } // namespace
 
 TEST(XYPad, UnmappingAndDestroyingThePadLeaveItsSources)
@@ -30,6 +50,7 @@
         pad.set_control(true, &y_knob, "[None]", 0, 127, -1, juce::Colours::white, true);
         EXPECT_EQ(x_knob.xy_pad, &pad);
         EXPECT_EQ(y_knob.xy_pad, &pad);
+        expect_mapped(pad, true, true, "both mapped, Y under the name [None]");
         EXPECT_EQ(pad.axis(false).name, "/a/x");
         EXPECT_EQ(pad.axis(true).name, "") << "a name of [None] is not drawn";
 
@@ -39,6 +60,7 @@
         EXPECT_EQ(other.xy_pad, &pad);
         pad.set_control(false, nullptr, {}, 0, 0, 0, juce::Colours::transparentBlack, true);
         EXPECT_EQ(other.xy_pad, nullptr);
+        expect_mapped(pad, false, true, "X unmapped");
         EXPECT_EQ(pad.axis(false).name, "");
     }
     // The pad is gone: its source no longer points at it, and a change reaches nobody.
@@ -52,6 +74,7 @@
         pad.set_control(false, &short_lived, "/a/s", 0, 127, -1, juce::Colours::white, true);
     }
     EXPECT_EQ(pad.axis(false).source_widget, nullptr);
+    expect_mapped(pad, false, false, "the source is gone");
 }
 
 TEST(XYPad, AnUnmappedPadIsDimmedWithoutAPointAndAMappedAxisShowsIt)
@@ -77,4 +100,23 @@
     EXPECT_EQ(pixel(pad, 40, 60), juce::Colours::white);
     EXPECT_NE(pixel(pad, 47, 63), juce::Colours::white);
     EXPECT_EQ(pixel(pad, 150, 0).getAlpha(), 0) << "nothing beside the square";
+    expect_mapped(pad, true, true, "both mapped");
+
+    // The way back: Y alone keeps the point, and with Y unmapped too it goes.
+    pad.set_control(false, nullptr, {}, 0, 0, -1, juce::Colours::transparentBlack, true);
+    expect_mapped(pad, false, true, "Y alone");
+    expect_drawn(pad, true, "Y alone");
+    pad.set_control(true, nullptr, {}, 0, 0, -1, juce::Colours::transparentBlack, true);
+    expect_mapped(pad, false, false, "both unmapped");
+    expect_drawn(pad, false, "both unmapped");
+
+    // A source that goes while it is mapped takes the point with it.
+    {
+        nep_gui::MySlider short_lived("Short");
+        pad.set_control(true, &short_lived, "/a/s", 0, 127, -1, juce::Colours::white, true);
+        expect_mapped(pad, false, true, "Y mapped again");
+        expect_drawn(pad, true, "Y mapped again");
+    }
+    expect_mapped(pad, false, false, "the source is gone");
+    expect_drawn(pad, false, "the source is gone");
 }
